The AVX-512 batch kernels are wasteful on short lists. Both entry points always work in pairs of 8-lane vectors, so a list of three elements is classified in sixteen lanes, thirteen of them filler. The incomplete vector at the end of a list is also assembled one double at a time in a stack buffer before it is loaded. Lists of at most eight elements should run in a single vector, and an incomplete vector should be loaded directly, without reading past the end of the caller's arrays. Results must stay bit-identical, and longer lists should keep running sixteen lanes wide.

Both entry points, `disk_lanes_avx512` and `ring_lanes_avx512`, instantiate the driver with `Twice<Avx512>` whatever `n` is. That means two 8-lane vectors side by side, sixteen lanes for each classification step. The pairing pays off on long lists, because the two halves are independent chains whose divisions and square roots can overlap. On a list that fits in one vector, the second half has only filler to work on.

The second cost is how an incomplete vector is loaded. The driver calls `load_partial`, whose generic version writes every lane into an aligned array in a scalar loop, choosing between the list value and `fill`, and then loads that array as vectors. Eight narrow stores followed by one 64-byte load is a pattern store forwarding generally does not handle, so the load probably waits for the stores to drain. AVX-512F has a masked load that does the same job in one instruction, and `Avx512` currently offers only the full `load`.

I want to solve both here and leave the driver alone, since it is written over a generic instruction set type and knows nothing about mask registers. `load_partial` is a function template, so I can specialise it for `Avx512` and for `Twice<Avx512>` in the same unnamed namespace, after the struct and ahead of the entry points that first instantiate the drivers. The other route is to require a partial load of every instruction set type, but that changes the contract in the shared headers for a gain that belongs to this one.

The masked load becomes `load_first(p, lanes, fill)`. Its mask is `(1u << lanes) - 1u`, and its source operand is a vector of `fill`, so the lanes left out hold exactly what the scalar loop puts there. Keeping `fill` matters: the driver passes values that the eligibility test rejects, NaN for the radius for instance, and zeros would not be the values it asked for. A masked load also suppresses faults for the lanes it leaves out, so the arrays need no padding, even when the last element sits at the end of a page.

For the paired type there are two cases. With at most eight elements left, the low half takes the masked load and the high half is simply `set1(fill)`. With more than eight, the low half is a full load and the high half a masked one starting at `p + 8`. I prefer this branch to always forming two masks, because `p + 8` would otherwise lie well beyond the caller's array when only a few elements remain. The access would be masked, but the pointer arithmetic itself would be undefined.

At the entry points, `n <= 8` goes to `disk_lanes<Avx512>` or `ring_lanes<Avx512>`, and anything longer stays on `Twice<Avx512>`. The driver already accepts a plain instruction set type, because a narrow type counts as its own half, and it already runs the last vector of the general path at that width when the lanes fit. So the 8-lane disk and ring mathematics is in use today, and only its classification step is newly instantiated. I do not split the tail off longer lists: its elements would then no longer share general-path vectors with the rest, and that could cost more than it saves.

Take a disk list with `n = 3`. Today it is classified in sixteen lanes, with three real values and thirteen copies of the filler passing through the buffer. With the new dispatch it uses one vector: the mask is 7, three lanes come from memory and five hold the filler. With `n = 20` the work stays sixteen lanes wide. The second step has four elements left, so the low half loads with mask 15 and the high half is all filler, the same lane contents as before.

The bits of the results should not move. Each lane performs its own sequence of operations whichever lanes sit beside it, and loads copy doubles without rounding. An empty list takes the 8-lane route and does nothing there, since the driver's loop runs over `n` elements. The price is extra code, because both drivers now exist in two widths. The new functions have internal linkage, so the object still exports just its two entry points.

A test should compare both kernels with their scalar counterparts, bit for bit, for every length from 0 to about 40. That covers the switch between 8 and 9, both cases of the paired load, and tails after full vectors. The inputs should mix far-field, near-ring, general and NaN elements, and the ring test should check `failed` as well as `out`. Placing the input arrays directly before an unreadable page would also confirm that the masked loads stay inside them.

@@ -5,7 +5,9 @@
 // a fused result is rounded once instead of twice: the lanes would no
 // longer have the scalar kernel's bits.  The code itself is in
 // batch_lanes.hpp and batch_driver.hpp; this file supplies the vector
-// operations and defines the two entry points of batch_variants.hpp.
+// operations and a masked form of the driver's partial load, and defines
+// the two entry points of batch_variants.hpp, which run a list in one
+// vector (8 lanes) or in two side by side (16), by its length.
 #if defined(__x86_64__) && defined(__AVX512F__)
 
 #include <immintrin.h>
@@ -27,6 +29,13 @@
 
     static V set1(double x) { return _mm512_set1_pd(x); }
     static V load(const double* p) { return _mm512_loadu_pd(p); }
+    // The first `lanes` values from p (0 < lanes <= width), and `fill` in
+    // the other lanes.  The masked load does not access the memory of a lane
+    // it leaves out, so p needs no more than `lanes` readable values.
+    static V load_first(const double* p, int lanes, double fill) {
+        const M first = static_cast<M>((1u << lanes) - 1u);
+        return _mm512_mask_loadu_pd(_mm512_set1_pd(fill), first, p);
+    }
     static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
     static void store_i(std::int32_t* p, I i) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), i); }
 
@@ -64,16 +73,47 @@
     }
 };
 
+// The driver's partial load by mask registers instead of a scalar loop
+// through memory; the lanes hold the same values.  Specialised before the
+// entry points below instantiate the drivers.
+template <>
+Avx512::V load_partial<Avx512>(const double* p, int lanes, double fill) {
+    return Avx512::load_first(p, lanes, fill);
+}
+
+// The upper half is read only if the list reaches it: p + 8 may otherwise
+// lie beyond the end of the array.
+template <>
+Twice<Avx512>::V load_partial<Twice<Avx512>>(const double* p, int lanes, double fill) {
+    if (lanes <= Avx512::width) {
+        return {Avx512::load_first(p, lanes, fill), Avx512::set1(fill)};
+    }
+    return {Avx512::load(p), Avx512::load_first(p + Avx512::width, lanes - Avx512::width, fill)};
+}
+
+// The longest list that runs in single vectors: the second vector of a
+// Twice would hold nothing but filler.  Each lane performs the same
+// operations at either width, so the results have the same bits.
+constexpr std::size_t one_vector = Avx512::width;
+
 }  // namespace
 
 namespace detail {
 
 void disk_lanes_avx512(const double* u, const double* rho, double* out, std::size_t n) noexcept {
+    if (n <= one_vector) {
+        disk_lanes<Avx512>(u, rho, out, n);
+        return;
+    }
     disk_lanes<Twice<Avx512>>(u, rho, out, n);
 }
 
 void ring_lanes_avx512(double l, const double* r, double re, double rstar, double* out, bool* failed,
                       std::size_t n) noexcept {
+    if (n <= one_vector) {
+        ring_lanes<Avx512>(l, r, re, rstar, out, failed, n);
+        return;
+    }
     ring_lanes<Twice<Avx512>>(l, r, re, rstar, out, failed, n);
 }
 
